The work pool's tests cover failure in one form only: an item whose work throws, checked by the type of the exception and the number of results consumed. No test has the consumer throw, although the packer's own writing can fail too. Nor would one notice a pool that keeps working through the remaining items before it raises the error, or that returns while work is still running. Please have the tests pin down both kinds of failure, with one thread and with several, including that work stops within the allowed window and has ended when the exception arrives.

The failure test runs 20 items of weight 1 with a budget of 4, on 1, 2 and 4 threads, and has item 7 throw a std::runtime_error. It then checks that an exception of that type comes out and that consumed holds 7 entries. Both checks look at the calling thread only. What the other threads do around the failure is not observed at all, and the consumer in that test just does a push_back and never fails by intent.

That leaves two gaps. The first is that the consumer is a source of failure in its own right, since in the packer it probably writes to the archive, and an exception there takes a different route from one thrown by work. The second is that work captures references to the caller's locals in ordinary use, so a pool that returned with an item still running would leave that item touching dead objects. The contract of run_in_order is that an exception from consume is raised at once, and that in either case the threads are stopped and joined before the caller sees it.

To observe this, the tests need two numbers: how many items have started, and how many are at work right now. I keep them as atomics in a small work_counts struct, because work runs on several threads. The running count has to drop on both exits from work, by return and by throw, so a scoped counted_work object does the counting. A plain decrement before the return would be skipped by item 7, and the count would then stay at 1 even with a correct pool.

The running count should be 0 as soon as EXPECT_THROW is done. That check only has teeth if something is likely to be at work when the failure surfaces, so the items after the failing one sleep for 20 milliseconds. The sleep decides only how sharp the check is, not whether it passes: with a pool that joins its threads, the count is 0 whatever the scheduling.

The started count needs an upper bound, not an exact value, because with several threads it depends on timing. An item may start if it is among the `threads` items after the one being consumed, or if its weight still fits in the budget beside those in flight. With weight 1, a budget of 4 and at most 4 threads, both rules allow at most four items past the one whose turn it is. So when item 7 is raised, the items 0 to 11 may have started, which is 12 at most.

Take a pool that ran all 20 items and only then raised the error of item 7. Today's checks accept it, since the exception is a std::runtime_error and consumed.size() is 7. With the counts in place, started is 20 and the bound of 12 rejects it. On one thread the work is done in turn on the calling thread, so started is 8 there and the same bound holds.

For the consumer I prefer a separate test to a flag in the existing one, because the failing index, the numbers and the meaning of the recorded list all differ. Its consumer records each index first and throws when it gets 5, so the list should hold exactly 6 entries, 0 to 5. If the exception were swallowed and consumption went on, EXPECT_THROW would fail and the list would grow to 20. The window argument gives a bound of 10 started items here, and with one thread exactly 6 start.

I considered measuring how long the call takes to return instead, as a sign that the remaining work was abandoned. A time limit would be fragile on a loaded machine, while the bound on started items follows from the start rule and holds under any interleaving. I also leave out a lower bound on started beyond what the consumed results imply, because nothing guarantees that the later items get going before the failure.

The existing expectations on the exception type and on the 7 consumed results stay as they are, and the pool itself needs no change. The opening comment of the test source speaks only of a failing item, so it should mention the failing consumer and the end of the work as well. The extra sleeps cost little, since at most four items sleep in each run.

@@ -1,7 +1,7 @@
 // The packer's work pool: results are consumed in order on the calling
 // thread, the items in flight stay within their weight budget (one heavier
-// than the whole budget still runs), and a failing item is raised at its
-// turn.
+// than the whole budget still runs), a failing item is raised at its turn
+// and a failing consumer at once, and no work goes on after either.
 #include "qavpack_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
     int threads;
     std::vector<uint64_t> weights;
     uint64_t budget;
+};
+
+struct work_counts {
+    std::atomic<size_t> started{0}, running{0};
+};
+
+// Counts an item as running until its work returns or throws.
+struct counted_work {
+    explicit counted_work(work_counts &c) : counts(c)
+    {
+        counts.started++;
+        counts.running++;
+    }
+    ~counted_work() { counts.running--; }
+    work_counts &counts;
 };
 
 TEST(qavpack_pool, consumes_in_order_within_the_budget)
@@ -71,9 +86,14 @@
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         std::vector<size_t> consumed;
+        work_counts counts;
         EXPECT_THROW(qavpack::run_in_order<size_t>(
                          20, threads, [](size_t) { return uint64_t{1}; }, 4,
-                         [](size_t i) {
+                         [&](size_t i) {
+                             counted_work item(counts);
+                             // Slow, to be at work still when item 7 is raised.
+                             if (i > 7)
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                              if (i == 7)
                                  throw std::runtime_error("item 7");
                              return i;
@@ -81,6 +101,37 @@
                          [&](size_t i, size_t &) { consumed.push_back(i); }),
                      std::runtime_error);
         EXPECT_EQ(consumed.size(), 7u);
+        EXPECT_EQ(counts.running.load(), 0u);
+        // Budget and threads let at most four items start past the failing one.
+        EXPECT_LE(counts.started.load(), 12u);
+    }
+}
+
+TEST(qavpack_pool, a_failing_consumer_is_raised_at_once)
+{
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<size_t> offered;
+        work_counts counts;
+        EXPECT_THROW(qavpack::run_in_order<size_t>(
+                         20, threads, [](size_t) { return uint64_t{1}; }, 4,
+                         [&](size_t i) {
+                             counted_work item(counts);
+                             // Slow, to be at work still when the consumer fails.
+                             if (i > 5)
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                             return i;
+                         },
+                         [&](size_t i, size_t &) {
+                             offered.push_back(i);
+                             if (i == 5)
+                                 throw std::runtime_error("consumer at 5");
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(offered.size(), 6u);
+        EXPECT_EQ(counts.running.load(), 0u);
+        // At most four items start past the one being consumed.
+        EXPECT_LE(counts.started.load(), 10u);
     }
 }
 
